When deduplicate() finds a repeated word, it only marks that word as dropped, and the word's bytes stay in the buffer. A caller who de-duplicates after each vocabulary text therefore gains no space, and repeats keep counting towards the "vocabulary too large" limit. I want dropped words to give up their room in the buffer, so that words added later can use it. The words kept, their order, their weights and the returned count must stay as they are. It is acceptable that text and pinyin views obtained before a call to deduplicate() are no longer valid after it.

Today deduplicate() drops a repeated word by writing 0 to its flag byte, `buffer_[later + 8]`, and then returns `count`. Nothing shortens `buffer_`, so a dropped word keeps its full length there. The size check at the top of the function compares `buffer_.size()` with `UINT32_MAX`, which means that repeats dropped long ago still count towards that limit. A second call also hashes and sorts them again, only to skip them at the `kept(at)` test.

This matters most when a caller adds one text, de-duplicates, and then adds the next. That pattern should keep the buffer close to the size of the distinct words, but at present the buffer grows with everything ever added. Take 中/zhong with weight 5, then 国/guo, then 中/zhong with weight 9, then 人/ren. With a 9-byte header, a tab, a line feed and UTF-8 text, these words take 19, 17, 19 and 17 bytes, so the buffer holds 72 bytes. A call returns 3 and raises the first word's weight to 9, yet the buffer is still 72 bytes long. With the gap closed, the call returns the same 3 and the same weight, but the last word moves from offset 55 to offset 36 and the buffer ends at 53 bytes.

I close the gaps in place, after the grouping loop has finished. It cannot happen earlier, because the items in `order` hold byte offsets into `buffer_`, and moving any word during the loop would make those offsets wrong. Copying the kept words into a fresh string would be simpler to write, but it would hold two buffers at once and would lose the room obtained through reserve(). That goes against a class that exists to keep memory low while tables are built from hundreds of thousands of words. For the same reason I do not call `shrink_to_fit`, since the freed room is meant for the next words.

While marking words I also record the smallest dropped offset in `firstDropped`. Everything before that offset is already in its final position, so the pass can start there. When a new text repeats words kept by an earlier call, the dropped copies are the later ones, so the words from earlier texts are not touched. If nothing is dropped, `firstDropped` stays equal to `buffer_.size()`, the loop does not run, and the final `resize` leaves the length unchanged. An empty buffer takes the same path.

The pass moves whole runs of kept words rather than single words. The source and the destination can overlap when a run is longer than the gap before it, so it has to be `memmove` and not `memcpy`. The destination always lies before the source, so a move never overwrites the bytes from `stop` onwards, and the walk with next() can continue from there safely. Runs are moved in ascending order, which preserves the order of the words.

One other line needs care. `order.reserve(count_)` uses the number of words added, and that number will now exceed the number of words in the buffer after a call that drops something. It would still be a safe upper bound, but it would grow with every round. A word takes at least its header, a tab and a line feed, so I cap the reservation at `buffer_.size() / (headerSize + 2)`. This leaves `count_` with its documented meaning of words added.

Callers can notice one difference. A `string_view` taken in forEach() points into the buffer, and it used to survive a call to deduplicate(), whereas now the bytes behind it can move. add() can already invalidate such views when the string reallocates, so code that keeps them across calls is probably rare, but that should be checked.

A test should compare two routes over the same words: one call at the end, and a call after each text. Both should give the same words, order, weights and count. It should include repeats that are adjacent, a repeat as the very last word, a long kept run after a short gap, and a call with no repeats. The buffer length is private, so the saved space has to follow from the code rather than from a check.

@@ -48,11 +48,15 @@
 void PackedVocabulary::setWeight(size_t at, int64_t weight) { std::memcpy(buffer_.data() + at, &weight, sizeof weight); }
 
 size_t PackedVocabulary::deduplicate() {
+    // Dropped words leave the buffer before this returns, so the limit is on
+    // the words kept by the last call and those added since.
     if (buffer_.size() > UINT32_MAX) throw std::length_error("vocabulary too large");
     // Each word as its key's hash (high half) and its place (low half):
     // sorted, equal keys stand together, earliest first.
     std::vector<uint64_t> order;
-    order.reserve(count_);
+    // count_ includes words that earlier calls dropped. A word takes at least
+    // its header, a tab and a line feed, which bounds how many are still here.
+    order.reserve(std::min(count_, buffer_.size() / (headerSize + 2)));
     for (size_t at = 0; at < buffer_.size(); at = next(at)) {
         const uint64_t hash = std::hash<std::string_view>()(key(at)) >> 32;
         order.push_back(hash << 32 | at);
@@ -60,6 +64,7 @@
     std::sort(order.begin(), order.end());
 
     size_t count = 0;
+    size_t firstDropped = buffer_.size();  // no word before this place is dropped
     const auto place = [](uint64_t item) { return static_cast<size_t>(item & UINT32_MAX); };
     for (size_t first = 0; first < order.size();) {
         size_t end = first + 1;
@@ -73,10 +78,29 @@
                 if (!kept(later) || key(later) != key(at)) continue;
                 setWeight(at, std::max(weight(at), weight(later)));
                 buffer_[later + 8] = 0;
+                firstDropped = std::min(firstDropped, later);
             }
         }
         first = end;
     }
+
+    // Close the gaps that dropped words leave, moving one run of kept words at
+    // a time. The order stays, and the room freed at the end takes the words
+    // added next. Only now: `order` holds places, which moving words changes.
+    size_t filled = firstDropped;
+    for (size_t at = firstDropped; at < buffer_.size();) {
+        if (!kept(at)) {
+            at = next(at);
+            continue;
+        }
+        size_t stop = at;
+        while (stop < buffer_.size() && kept(stop)) stop = next(stop);
+        // A run longer than the gap before it overlaps its new place.
+        std::memmove(buffer_.data() + filled, buffer_.data() + at, stop - at);
+        filled += stop - at;
+        at = stop;
+    }
+    buffer_.resize(filled);
     return count;
 }
 
